The numeric edits on the motor control page and in the driver parameter panel can only be stepped with the mouse, by one per click. Reaching a distant displacement or speed that way takes far too long, and keyboard users cannot step at all.

The Up and Down keys should step the displacement, coordinate, speed and parameter edits. Both keys and arrow buttons should step by 10 with Ctrl, 100 with Shift and 1000 with both, staying within the device's limits. Hints should explain the steps, and the edits' tooltips should also name the limits. The run area's acceleration and deceleration arrows must still send one step per click.

Today an edit steps in one way: a `TUpDown` emits `Clicked(bool up)` and a handler rewrites the text of the edit. For the displacement and the coordinate, the handlers call `StepPositionText` once. For the speed and driver parameters, `UpDownSettingsClick` looks up the class of the edit and calls `StepEditText` once. Either way one click moves the number by one, and holding a button only repeats that single step.

That is slow for these values. The displacement and coordinate edits reserve room for any signed 32-bit number, yet going from 0 to 5000 takes five thousand steps. Typing the number is the only quick route, and it gives no help to someone who wants to nudge a value and watch the motor.

The keyboard is the second gap. I know that `TUpDown` passes key and wheel events on and never takes the focus, which is sensible because the focus belongs in the edit. But `ConnectClassEdit` only reacts to `editingFinished`, and the position edits have no key handling of their own here. The Up and Down keys therefore step nothing while the cursor stands in the number.

The step size has to come from somewhere, and `Clicked` carries only a direction. Widening that signal would mean changing the class declaration and every connection that needs the step size, so I leave it alone. The handlers that step an edit can instead ask `QGuiApplication::keyboardModifiers()` when the click arrives, and the key path uses the modifiers of the key event itself. Both go through one function, `StepsFor`, so Ctrl, Shift and their combination mean the same for mouse and keyboard.

For a larger step I repeat the existing single step on the text instead of adding 10 or 100 to a parsed number. `StepEditText` and `StepPositionText` already decide what happens to a text that is not a number and how the result is held within the limits. Separate arithmetic here would be a second copy of those rules, which could drift. At most a thousand small string operations per press are cheap, and the loop stops as soon as a step leaves the text unchanged, which is what happens at a limit. The edit receives only the final text, so its listeners see one change and not a thousand.

Take the maximum speed edit at its starting text "1000", on a device whose limits leave room. A click on the upper arrow gives "1001" today and still does when no key is held. With Ctrl held the same click also gives "1001" today, while the new code gives "1010". Pressing Up inside the edit steps nothing today and will give "1001". If the device's maximum were 1005, Ctrl with Up would take five steps, find the sixth unchanged and end at "1005".

The displacement starts at "0". A click with Shift held gives "1" under the present handler and "100" afterwards, and Ctrl with Shift gives "1000". Going down works the same way, because the position rule accepts negative numbers within the model's position limits.

The keys need an event filter on the edit, since a plain `QLineEdit` emits no signal for them. This file already uses a small filter object, owned by the control it watches, for leaving a combo, so I follow that pattern with `TStepHook`. It takes the Up and Down keys with Ctrl, Shift or neither, and lets every other modifier pass. The keypad flag has to be tolerated, because some platforms set it on ordinary arrow keys. The filter also accepts the shortcut override for these keys, so that a window shortcut on the same combination does not win while someone is editing a number.

Installing the hook in `ConnectClassEdit` has a useful reach. The parameter panel wires its edits through that same function, so it gains the keys without being touched. The panel is a scroll area, so a plain arrow key in one of its edits probably scrolls it today, and that key will now step the number. I consider that the right trade for a focused number, and I leave Page Up and Page Down alone so they can still scroll. I also leave the mouse wheel out, because a wheel turn meant to scroll the panel could silently change a parameter.

The limits depend on the selected model, which can change while the program runs. The hook therefore asks for its rule at each use. When there is no device, or the edit has no class, it returns false and the key goes on to the edit as before. The position rule keeps the shared pointer to the device description, because the rule is handed back out of the function that fetched the device and must not refer to an object that may be gone.

Nobody will guess the modifiers, so they need a hint. The edit's tooltip is composed when the tooltip is about to appear, which lets it name the limits of the current model. A tooltip that somebody else has put on the edit is respected. The accessible description carries the same explanation without the limits, because it is set once when the edit is wired. The up-downs get a fixed hint, and an existing one is kept there too.

`BuildMoveArea` and `BuildCoordinateArea` build their edit and up-down in the same way, and both now need the hook and the hint as well. I move the pair into `PositionField`, so the two areas cannot end up wired differently. Object names, starting text, accessible names and the order of creation stay as they are, and the clicks still go to `UpDownMoveValueClick` and `UpDownMoveCoordinateClick`.

The run area's acceleration and deceleration arrows are deliberately left at a single step. `UpDownRunACCELClick` passes an `AccelStepCommand` to `Deliver` on every click, so repeating it would send a burst of commands to a running motor. Those handlers do not read the modifiers, and I say so in the comment there, because the difference will otherwise look like an oversight.

Tests should press Up and Down in a class edit and in a position edit, with and without each modifier, and check the exact text. One case should start a few steps below a limit and confirm that a step of ten stops on it. Others should check that a read-only edit and an edit without a device stay unchanged, and that a click on a run arrow with Ctrl held still sends one command.

@@ -6,7 +6,9 @@
  * text or the sliders' positions into a command with the shared builders, and passes the outcome
  * to Deliver. Deliver forwards it with the command sink and prompt and keeps the last motion
  * command for Reverse. The free functions in the middle tie named edits, up-downs and combos to
- * their value rules by object name. The sink, device, drive-state and go-until store sources are
+ * their value rules by object name. The numeric edits step with their up-downs and with the Up and
+ * Down keys: by 1, with Ctrl by 10, with Shift by 100, with both by 1000.
+ * The sink, device, drive-state and go-until store sources are
  * set after construction; until the device source yields a device, the command handlers do
  * nothing.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -173,7 +176,8 @@
   setFocusPolicy(Qt::NoFocus);
   Up_->setArrowType(Qt::UpArrow);
   Down_->setArrowType(Qt::DownArrow);
-  // Holding a button repeats its clicked signal, and each repeat emits one Clicked step.
+  // Holding a button repeats its clicked signal, and each repeat emits Clicked once. How far one
+  // Clicked steps is the handler's choice; those of the numeric edits look at Ctrl and Shift.
   Up_->setAutoRepeat(true);
   Down_->setAutoRepeat(true);
   // Clicked carries true for the upper button and false for the lower; the slider value itself is
@@ -203,6 +207,159 @@
 // Ignored wheel and key events pass on to the parent instead of changing the slider's value.
 void TUpDown::wheelEvent(QWheelEvent *event) { event->ignore(); }
 void TUpDown::keyPressEvent(QKeyEvent *event) { event->ignore(); }
+
+// ---------------------------------------------------------------------------------------------
+// Stepping a numeric edit
+
+namespace {
+
+// How an edit steps on one device: the limits its number stays within, and the rule that makes the
+// next text of the current one by a single step.
+struct TStepRule {
+  TLimits Limits;
+  std::function<std::string(const std::string &text, bool up)> Step;
+};
+
+// Asked anew at each use, as the device may have changed; no rule means the edit does not step.
+using TStepRuleSource = std::function<std::optional<TStepRule>()>;
+
+// The rule of the edit's class, known by its object name; none for an edit of no class.
+std::optional<TStepRule> ClassStepRule(const QLineEdit &edit, const TDeviceDescription &device) {
+  const auto editClass = EditClassOf(edit.objectName().toStdString());
+  if (!editClass) return std::nullopt;
+  const TLimits limits = EditClassLimits(device, *editClass);
+  return TStepRule{limits,
+                   [limits](const std::string &text, bool up) { return StepEditText(text, limits, up); }};
+}
+
+// The rule of the displacement and the coordinate. It shares the device, so it may outlive the
+// caller's own pointer.
+TStepRule PositionStepRule(std::shared_ptr<const TDeviceDescription> device) {
+  const TLimits limits{device->PositionMin, device->PositionMax};
+  return TStepRule{limits, [device = std::move(device)](const std::string &text, bool up) {
+                     return StepPositionText(text, *device, up);
+                   }};
+}
+
+// How many single steps one press makes: 1, with Ctrl 10, with Shift 100, with both 1000.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  int steps = 1;
+  if (modifiers.testFlag(Qt::ControlModifier)) steps *= 10;
+  if (modifiers.testFlag(Qt::ShiftModifier)) steps *= 100;
+  return steps;
+}
+
+// The same for a click on an up-down, whose signal carries the direction alone.
+int ClickSteps() { return StepsFor(QGuiApplication::keyboardModifiers()); }
+
+// Repeats the single step, so repair and limits stay the rule's business. A step that changes
+// nothing has reached a limit and ends the loop; the edit gets the final text only.
+void StepEdit(QLineEdit &edit, const TStepRule &rule, bool up, int steps) {
+  std::string text = edit.text().toStdString();
+  for (int i = 0; i < steps; ++i) {
+    std::string next = rule.Step(text, up);
+    if (next == text) break;
+    text = std::move(next);
+  }
+  edit.setText(QString::fromStdString(text));
+}
+
+// "Arrows" gives "Arrows step by 1, with Ctrl by 10, ...".
+QString StepHint(const QString &what) {
+  return what + QStringLiteral(" step by 1, with Ctrl by 10, with Shift by 100, with both by 1000");
+}
+
+// A hint the up-down already has is kept.
+void ShowUpDownHint(TUpDown &upDown) {
+  if (upDown.toolTip().isEmpty()) upDown.setToolTip(StepHint(QStringLiteral("Arrows")));
+}
+
+// Steps an edit with the Up and Down keys and keeps its tooltip on the current device's limits.
+// The hook is a child of the edit and is deleted with it.
+class TStepHook final : public QObject {
+public:
+  TStepHook(QLineEdit &edit, TStepRuleSource rule) : QObject(&edit), Edit_(edit), Rule_(std::move(rule)) {
+    if (edit.accessibleDescription().isEmpty()) edit.setAccessibleDescription(KeysHint());
+    edit.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+      // The text is renewed first; the edit then shows it by itself.
+      RenewToolTip();
+      return false;
+    case QEvent::ShortcutOverride:
+      // Claims the key for the edit before a shortcut of the window can take it.
+      if (!IsStepKey(static_cast<QKeyEvent &>(*event))) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      return StepByKey(static_cast<QKeyEvent &>(*event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  static QString KeysHint() { return StepHint(QStringLiteral("Up and Down keys")); }
+
+  // Up or Down with Ctrl, Shift, both or neither. Some platforms mark every arrow key as a keypad
+  // key, so that flag does not count.
+  bool IsStepKey(const QKeyEvent &key) const {
+    if (Edit_.isReadOnly()) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    return !(key.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier));
+  }
+
+  // False, and the key goes on to the edit, when it is no step key or there is no rule.
+  bool StepByKey(const QKeyEvent &key) {
+    if (!IsStepKey(key)) return false;
+    const auto rule = Rule_();
+    if (!rule) return false;
+    StepEdit(Edit_, *rule, key.key() == Qt::Key_Up, StepsFor(key.modifiers()));
+    return true;
+  }
+
+  // A tooltip that is not the hook's own is left alone.
+  void RenewToolTip() {
+    if (!Edit_.toolTip().isEmpty() && Edit_.toolTip() != ToolTip_) return;
+    const auto rule = Rule_();
+    ToolTip_ = rule ? KeysHint() + QStringLiteral(", from %1 to %2").arg(rule->Limits.Min).arg(rule->Limits.Max)
+                    : QString();
+    Edit_.setToolTip(ToolTip_);
+  }
+
+  QLineEdit &Edit_;
+  TStepRuleSource Rule_;
+  QString ToolTip_; // the text set last
+};
+
+// A position's edit and the up-down beside it.
+struct TPositionField {
+  QLineEdit *Edit;
+  TUpDown *UpDown;
+};
+
+// Builds the pair with its names, keys and hints; the caller lays it out and connects the clicks.
+TPositionField PositionField(QWidget *parent, const char *editName, const char *upDownName, const QString &value,
+                             TDeviceSource device) {
+  auto *edit = NumberEdit(parent, editName, "0");
+  KeepRoomFor(*edit, LongestNumberText(INT32_MIN, INT32_MAX)); // any signed 32-bit number
+  edit->setAccessibleName(value);
+  new TStepHook(*edit, [device]() -> std::optional<TStepRule> {
+    auto d = device ? device() : nullptr;
+    if (!d) return std::nullopt;
+    return PositionStepRule(std::move(d));
+  });
+  auto *upDown = Named(new TUpDown(parent), upDownName);
+  upDown->NameAfter(value);
+  ShowUpDownHint(*upDown);
+  return {edit, upDown};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The numeric edits shared with the parameter panel
@@ -224,12 +381,8 @@
   const QString editName = QString::fromStdString(EditNameForUpDown(upDown.objectName().toStdString()));
   auto *edit = upDown.window()->findChild<QLineEdit *>(editName);
   if (!edit) return;
-  auto editClass = EditClassOf(editName.toStdString());
-  if (!editClass) return;
-  // StepEditText gets the current text, the class's limits and the direction, and its result
-  // replaces the text.
-  edit->setText(QString::fromStdString(StepEditText(edit->text().toStdString(),
-                                                    EditClassLimits(device, *editClass), up)));
+  // Ctrl and Shift held during the click make it several steps, as they do with the keys.
+  if (const auto rule = ClassStepRule(*edit, device)) StepEdit(*edit, *rule, up, ClickSteps());
 }
 
 void KeepComboOnValidItem(QComboBox &combo) {
@@ -273,6 +426,12 @@
     // An empty device source or one that returns no device makes leaving the edit a no-op.
     if (auto d = device ? device() : nullptr) EditSettingsExit(edit, *d);
   });
+  // The Up and Down keys step the edit by the rule its up-down follows.
+  new TStepHook(edit, [&edit, device]() -> std::optional<TStepRule> {
+    const auto d = device ? device() : nullptr;
+    if (!d) return std::nullopt;
+    return ClassStepRule(edit, *d);
+  });
 }
 
 void ConnectClassUpDown(TUpDown &upDown, TDeviceSource device) {
@@ -280,6 +439,7 @@
   QObject::connect(&upDown, &TUpDown::Clicked, &upDown, [&upDown, device](bool up) {
     if (auto d = device ? device() : nullptr) UpDownSettingsClick(upDown, up, *d);
   });
+  ShowUpDownHint(upDown);
 }
 
 void ConnectComboExit(QComboBox &combo) {
@@ -413,11 +573,10 @@
   btnMoveForward = PictureButton(area, "btnMoveForward", Pictures_.Get(QStyle::SP_ArrowRight),
                                  QStringLiteral("Move forward"));
   // The displacement starts at 0; its text goes unchanged to MoveCommand.
-  editMoveValue = NumberEdit(area, "editMoveValue", "0");
-  KeepRoomFor(*editMoveValue, LongestNumberText(INT32_MIN, INT32_MAX)); // any signed 32-bit number
-  editMoveValue->setAccessibleName(QStringLiteral("Displacement"));
-  UpDownMoveValue = Named(new TUpDown(area), "UpDownMoveValue");
-  UpDownMoveValue->NameAfter(QStringLiteral("Displacement"));
+  const TPositionField field = PositionField(area, "editMoveValue", "UpDownMoveValue",
+                                             QStringLiteral("Displacement"), [this] { return Device(); });
+  editMoveValue = field.Edit;
+  UpDownMoveValue = field.UpDown;
   row->addWidget(btnMoveBackward);
   row->addWidget(Caption(QStringLiteral("S="), area));
   row->addWidget(editMoveValue);
@@ -438,11 +597,10 @@
                                             QStringLiteral("Go to the coordinate backward"));
   BtnGotoCoordinateForward = PictureButton(area, "BtnGotoCoordinateForward", Pictures_.Get(QStyle::SP_ArrowForward),
                                            QStringLiteral("Go to the coordinate forward"));
-  EditMoveCoordinate = NumberEdit(area, "EditMoveCoordinate", "0");
-  KeepRoomFor(*EditMoveCoordinate, LongestNumberText(INT32_MIN, INT32_MAX));
-  EditMoveCoordinate->setAccessibleName(QStringLiteral("Coordinate"));
-  UpDownMoveCoordinate = Named(new TUpDown(area), "UpDownMoveCoordinate");
-  UpDownMoveCoordinate->NameAfter(QStringLiteral("Coordinate"));
+  const TPositionField field = PositionField(area, "EditMoveCoordinate", "UpDownMoveCoordinate",
+                                             QStringLiteral("Coordinate"), [this] { return Device(); });
+  EditMoveCoordinate = field.Edit;
+  UpDownMoveCoordinate = field.UpDown;
   // While checked, only the forward goto button stays visible.
   chbxMoveShortestWay = Named(new QCheckBox(QStringLiteral("Shortest way"), area), "chbxMoveShortestWay");
   row->addWidget(BtnGotoCoordinateBackward);
@@ -814,7 +972,8 @@
 
 void TMotorControlPage::UpDownRunACCELClick(bool up) {
   // false selects acceleration and true deceleration in AccelStepCommand; the edit's whole text
-  // goes along.
+  // goes along. Every step here is a command to the driver, so a click stays one step whatever
+  // keys are held; the same holds for the deceleration.
   if (auto d = Device()) Deliver(AccelStepCommand(*d, false, editRun_Accel->text().toStdString(), up));
 }
 
@@ -839,13 +998,12 @@
 }
 
 void TMotorControlPage::UpDownMoveValueClick(bool up) {
-  // Only steps the edit's text with StepPositionText; nothing is sent.
-  if (auto d = Device()) editMoveValue->setText(QString::fromStdString(StepPositionText(editMoveValue->text().toStdString(), *d, up)));
+  // Only steps the edit's text, further with Ctrl and Shift held; nothing is sent.
+  if (auto d = Device()) StepEdit(*editMoveValue, PositionStepRule(d), up, ClickSteps());
 }
 
 void TMotorControlPage::UpDownMoveCoordinateClick(bool up) {
-  if (auto d = Device())
-    EditMoveCoordinate->setText(QString::fromStdString(StepPositionText(EditMoveCoordinate->text().toStdString(), *d, up)));
+  if (auto d = Device()) StepEdit(*EditMoveCoordinate, PositionStepRule(d), up, ClickSteps());
 }
 
 void TMotorControlPage::SendSpeedParameter(const char *registerName, const QLineEdit &edit) {
